The support tests check that the debug-output capture and the recording host count what does not fit, but not that either has its full room back after being cleared. It is also unchecked that clearing a recording host keeps its configured answers, that a staged effect is closed exactly once or not at all after release, and what a plug-in stage does when only its engine is missing. Other tests depend on these helpers, so a slip there would show up as a confusing failure elsewhere. Please cover these cases and keep every existing check.

The overflow test for DebugOutputCapture ends as soon as it has read its result: the texts "1234" and "56" are kept and dropped() is 2. That proves the limits hold, but says nothing about the state afterwards. A test that clears a full capture and carries on needs the drop count back at zero and the storage usable again. If either failed, the later part of such a test would report lost texts that it never lost.

The recording host has the same gap in its own overflow test. It stops at two requests, one MIDI event and two drops. A host that reset its lists but not its drop count, or that lost its reserved room, would still pass. Because the host promises not to grow while it records, whether the room survives a clear is part of what it offers, so it deserves a check of its own.

There is a second question about clearing a host, which is what must survive. The class has clear() empty the recorded requests, the MIDI events and both counters, while the answer table and the onRequest hook are configuration made by the test. Mixing the two up would be an easy mistake in a later rework: a test that clears the noise of instantiation would suddenly get default answers. I therefore want one case that fills the host, clears it and then asks again.

For StagedEffect, the lines before the unloading test show that dispatch(effOpen) answers 0 once the effect has been closed. What they do not establish is the automatic side: that destruction sends effClose when nobody else has, that it does not send it a second time after close(), and that release() suppresses it. A double close is the dangerous one, because an effect instance deletes itself on effClose and a second call would use freed memory.

The last gap is in the stage. The case just before the chosen-name test uses a source that does not exist and expects no effect from instantiate. A missing engine is different, since the plug-in itself can be copied. The constructor works in order, plug-in first and engine second, and loads only if everything succeeded. The useful outcome to pin is therefore mixed: the plug-in file is there, the engine file is not, and nothing is loaded.

For the capture I extend the existing overflow test instead of writing another one, because it already has the capture in the state that matters. After "1234" and "56", six of the eight bytes and both text places are taken. With the present lines the test ends there with dropped() at 2. With the new lines, clear() brings dropped() to 0, and then "12345678" is sent, which needs all eight bytes. If the six used bytes were still counted, only two would be left and that text would be dropped.

Two empty texts follow it. The first needs no storage and takes the second place, so texts() gives "12345678" and an empty string. The second empty text finds both places taken, so dropped() becomes 1. This shows that a full storage does not refuse an empty text, that the limit on the number of texts still applies after clearing, and that counting starts again from zero and not from 2.

The host's overflow test gets the same treatment. After clear() the drop count must be 0. I then set list.numEvents to 1, so that the list delivers a single note, and send it followed by one audioMasterIdle request. That makes two requests and one MIDI event, exactly the room the host was given, and dropped() must still be 0. One more audioMasterIdle has nowhere to go and brings it to 1. If I left numEvents at 2, the second note would be dropped and blur the point where the room ends.

The case about surviving configuration becomes a separate test with a host of default size, because overflow plays no part in it. It sets the answer for audioMasterCanDo to -1 and installs a hook that counts its calls and returns nullopt. A list with one MIDI note and one sysex event then makes every kind of record non-empty, and I assert that before clearing. Without those assertions the emptiness checks could pass simply because nothing had arrived.

After clearing, audioMasterCanDo must still answer -1, and audioMasterVersion must still answer 2400, the default that the constructor puts in the table. The hook counter must reach 3, one call before the clear and two after it. I count calls instead of letting the hook answer, so that the table's answers stay visible in the same test. Finally, opcodes() must contain only the two requests made after the clear, in order.

For the effect handle I considered using the probe DLL, as the neighbouring stage tests do. The trouble is observation: the interesting call happens during destruction, where no return value reaches the test, and the probe would need some way to report it. A hand-made EffectRecord is simpler. Its dispatcherEntry points at a small function, noteOpcode, which appends each opcode to a vector reached through the record's user field and answers 100 plus the opcode. It needs no global state and loads no library.

That test has three blocks over one record. Dispatching effOpen and leaving the block must give effOpen followed by effClose. Calling close() twice must answer 101 and then 0, since effClose is 1, and leaving the block must add nothing, so the vector holds a single effClose. After release(), which must return the record's address, the handle tests false, close() answers 0 and the vector stays empty. The vector and the record are declared outside the blocks, so they outlive each handle that writes to them.

For the missing engine I pass the probe as the plug-in and a file name that should not exist beside the test executable. staged() and loaded() must be false, path() must exist and enginePath() must not, and instantiate must return null. I do not call load() afterwards, because on 32-bit builds the runtime folder is not copied once the engine copy has failed. Whether such a load succeeds then probably depends on the machine, and that is not something to promise.

All of this stays within the test source, and none of the helpers needs to behave differently. The existing assertions keep their place and their values, because the additions come after them or stand in tests of their own. The remaining assumption is that clearing a std::vector leaves its capacity alone, which the standard library guarantees in practice and on which the host's check for remaining room relies. If someone later swaps the container, the extended overflow test is where that shows.

@@ -43,6 +43,14 @@
 {
     OutputDebugStringA("from another thread\n");
     return 0;
+}
+
+// Dispatcher for a hand-made effect record: notes each opcode in the vector that the record's
+// user field points at and answers 100 + opcode.
+intptr_t __cdecl noteOpcode(EffectRecord* effect, int32_t opcode, int32_t, intptr_t, void*, float)
+{
+    static_cast<std::vector<int32_t>*>(effect->user)->push_back(opcode);
+    return 100 + opcode;
 }
 
 // Texts are kept exactly, including the empty one and a 4000-byte one. joined() concatenates them
@@ -102,6 +110,16 @@
     OutputDebugStringA("x");  // a third text: over the count
     EXPECT_EQ(capture.texts(), (Lines{"1234", "56"}));
     EXPECT_EQ(capture.dropped(), 2u);
+
+    // clear() forgets the drops and frees all eight bytes and both places again. An empty text
+    // needs no storage but still takes a place, so the second empty one is a third text.
+    capture.clear();
+    EXPECT_EQ(capture.dropped(), 0u);
+    OutputDebugStringA("12345678");
+    OutputDebugStringA("");
+    OutputDebugStringA("");
+    EXPECT_EQ(capture.texts(), (Lines{"12345678", ""}));
+    EXPECT_EQ(capture.dropped(), 1u);
 }
 
 TEST(SupportRecordingHost, RecordsEachRequestWithItsArgumentsAndDefaultAnswers)
@@ -208,6 +226,37 @@
     EXPECT_EQ(host.count(audioMasterProcessEvents), 3u);
 }
 
+// clear() forgets what the host received, but not how the test set it up to answer.
+TEST(SupportRecordingHost, ClearForgetsWhatWasReceivedAndKeepsTheAnswers)
+{
+    RecordingHost host;
+    HostCallback callback = RecordingHost::callback();
+    host.answer(audioMasterCanDo, -1);
+    int hookCalls = 0;
+    host.onRequest = [&hookCalls](const HostRequest&) -> std::optional<intptr_t> {
+        ++hookCalls;
+        return std::nullopt;
+    };
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    VstEvents list{2, 0, {reinterpret_cast<VstEvent*>(&note), reinterpret_cast<VstEvent*>(&sysex)}};
+    callback(nullptr, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+    ASSERT_EQ(host.requests().size(), 1u);
+    ASSERT_EQ(host.midiEvents().size(), 1u);
+    ASSERT_EQ(host.otherEvents(), 1u);
+
+    host.clear();
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(host.midiEvents().empty());
+    EXPECT_EQ(host.otherEvents(), 0u);
+    EXPECT_EQ(callback(nullptr, audioMasterCanDo, 0, 0, nullptr, 0.0f), -1);
+    EXPECT_EQ(callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(hookCalls, 3) << "the hook stays installed";
+    EXPECT_EQ(host.opcodes(), (std::vector<int32_t>{audioMasterCanDo, audioMasterVersion}));
+}
+
 TEST(SupportRecordingHost, CallbackReachesTheCurrentHostAndAnswersZeroWithoutOne)
 {
     HostCallback callback = RecordingHost::callback();
@@ -239,6 +288,19 @@
     EXPECT_EQ(host.requests().size(), 2u);
     EXPECT_EQ(host.midiEvents().size(), 1u);
     EXPECT_EQ(host.dropped(), 2u);
+
+    // clear() forgets the drops and keeps the reserved room: two requests and one MIDI event fit
+    // again, and the request after them does not.
+    host.clear();
+    EXPECT_EQ(host.dropped(), 0u);
+    list.numEvents = 1;
+    callback(nullptr, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+    callback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.midiEvents().size(), 1u);
+    EXPECT_EQ(host.dropped(), 0u);
+    callback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host.dropped(), 1u);
 }
 
 TEST(SupportPluginStage, StagesUnderAUniqueNameWithTheEngineBesideAndLoadsFromThere)
@@ -293,6 +355,36 @@
     EXPECT_EQ(effect.dispatch(effOpen), 0) << "a closed effect is not called again";
 }
 
+TEST(SupportStagedEffect, ClosesExactlyOnceUnlessReleased)
+{
+    std::vector<int32_t> opcodes;
+    EffectRecord record{};
+    record.dispatcherEntry = &noteOpcode;
+    record.user = &opcodes;
+    {
+        StagedEffect effect(&record);
+        EXPECT_EQ(effect.dispatch(effOpen), 100 + effOpen);
+    }
+    EXPECT_EQ(opcodes, (std::vector<int32_t>{effOpen, effClose})) << "destruction closes";
+
+    opcodes.clear();
+    {
+        StagedEffect effect(&record);
+        EXPECT_EQ(effect.close(), 100 + effClose);
+        EXPECT_EQ(effect.close(), 0);
+    }
+    EXPECT_EQ(opcodes, (std::vector<int32_t>{effClose})) << "a closed effect is not closed again";
+
+    opcodes.clear();
+    {
+        StagedEffect effect(&record);
+        EXPECT_EQ(effect.release(), &record);
+        EXPECT_FALSE(effect);
+        EXPECT_EQ(effect.close(), 0);
+    }
+    EXPECT_TRUE(opcodes.empty()) << "a released effect belongs to the caller";
+}
+
 TEST(SupportPluginStage, DestructionUnloadsAndDeletesTheFolder)
 {
     std::string folder;
@@ -326,6 +418,18 @@
     EXPECT_FALSE(stage.staged());
     EXPECT_FALSE(stage.loaded());
     EXPECT_EQ(stage.entry(), nullptr);
+    EXPECT_EQ(stage.instantiate(RecordingHost::callback()), nullptr);
+}
+
+TEST(SupportPluginStage, MissingEngineLeavesThePluginCopiedButNotLoaded)
+{
+    // The plug-in is copied before the engine, so its file is there, but the failed engine copy
+    // keeps the stage from loading it.
+    PluginStage stage("TraceStageProbe.dll", "NoSuchEngine.dll");
+    EXPECT_FALSE(stage.staged());
+    EXPECT_FALSE(stage.loaded());
+    EXPECT_TRUE(exists(stage.path()));
+    EXPECT_FALSE(exists(stage.enginePath()));
     EXPECT_EQ(stage.instantiate(RecordingHost::callback()), nullptr);
 }
 
